MV1_GetModelBoundingBox returns 0 for a model whose base has no vertices, such as a bare skeleton kept for its animations, yet the box is inside out: the maximum is -1e8 and the minimum 1e8. A caller that frames a camera or works out a size from it gets nonsense. Such a model should report a box around the world positions of its frames, or a point at the origin if it has no frames. Meshes and frames without vertices should likewise store a point at the origin. Boxes of anything that has vertices must stay as they are.

MV1_GetModelBoundingBox starts the base's box inside out, with a maximum of -1e8 and a minimum of 1e8 on each axis, so that the first point sets every side. That works as long as a point arrives. When the base has no vertices, nothing widens the box, BoundsValid is set to 1 all the same, and the starting values are stored as if they were a result. The caller gets a success code together with a box whose maximum lies below its minimum.

The same thing happens one level down. The comment on WidenBox says that a box without points still has its maximum at -1e8 and its minimum at 1e8, and that merging it changes nothing. That is right for the merge, but the mesh's box keeps those values afterwards, and so does the box of a frame whose meshes are all empty. A frame with no meshes at all is treated differently: it gets zero for both corners. So two frames that equally have nothing to draw end up with different kinds of box.

For the base, zero would be a valid box but not a useful one. A skeleton does have an extent, namely the places where its frames stand. The frames' world matrices are refreshed just before the loop because the vertices need them, so the positions are already at hand. Sending the zero vector through Matrix34T_TransformVector with a frame's WorldMatrix gives that frame's world position in whichever matrix precision is active, so I don't have to read the F or D member myself.

I want those positions in a box of their own and not in the base's box. If they went straight into the base's box, a character with a control frame far from its body would suddenly report larger bounds, and the box would no longer describe its vertices. With a separate box, the frame positions are used only if the base's box is still empty after the loop. A base with vertices therefore keeps exactly the box it has today.

The position has to be collected before the test for MeshCount == 0, because that branch ends with continue, and the frames of a bare skeleton are precisely the ones that take it. A second loop over the frames, run only when the base turns out empty, would also work. One transform and one Widen per frame is little work, though, and the bounds are computed once per base, so I prefer a single pass.

To recognise an empty box I compare the corners instead of counting vertices. A box that received no point has its maximum below its minimum on all three axes, while a box that received a single point has equal corners and passes as real. Applied to the mesh, frame and base boxes alike, the comparison needs no counter carried through the nested loops, and it still recognises an empty box if the starting values ever change, provided they stay inside out.

For meshes and frames, the point at the origin is the natural choice, since it is what a frame without meshes already stores. These boxes hold raw vertex positions and not world positions, so a frame's world position would be in the wrong space there. The order matters: a mesh's empty box may be turned into a point only after it has been merged into the frame's box. The comment on WidenBox should say so, because its promise about empty boxes holds only up to that moment.

Take a skeleton of three frames without meshes, standing at (0, 0, 0), (0, 10, 0) and (3, 10, 0). Today the maximum is (-1e8, -1e8, -1e8) and the minimum (1e8, 1e8, 1e8), so a caller subtracting them gets a size of -2e8 per axis. With the change the maximum is (3, 10, 0) and the minimum (0, 0, 0). Now take a frame with two meshes, one whose vertices span (2, 2, 2) to (4, 4, 4) and one with none. The frame's box is 2 to 4 on each axis both before and after. Only the empty mesh's box changes, from inside out to the origin. Had it become a point before the merge, the frame's minimum would have dropped to 0.

A few corners remain. A skeleton with one frame gives a box of zero size at that frame, which is correct. A base with no frames leaves the frame box empty too, so the result falls back to the origin. Since the box is stored in the base, a skeleton's box reflects the pose of the first model, just as a box made from vertices does. The return value stays 0, which a corpus test asserts. Code that uses the inside-out values as a sign of missing geometry would stop working, so other readers of these boxes still have to be checked for that.

A test should build a base with a few frames and no meshes and compare both corners with the frames' known positions. A second should pair an empty mesh with a filled one and check that the frame's box ignores the empty one while the mesh's own box is zero. A third should place a frame well outside the vertices of an ordinary model and check that the base's box does not grow to include it.

@@ -1,7 +1,8 @@
 // Korvan: model instances. Making a model of a base (one block for every
 // per-instance record), bringing its model, frame and skin-bone matrices up
 // to date from placement, user matrices and attached animations, and the
-// base's bounding box as the first model poses it.
+// base's bounding box as the first model poses it (around the vertices, or
+// around the frames of a base that has none).
 #include <cmath>
 #include <cstring>
 
@@ -805,8 +806,20 @@
   if (p.z < min.z) min.z = p.z;
 }
 
+// True for a box that received no point and is therefore still inside out on every axis. A box
+// around a single point has equal corners and does not count as empty.
+static bool IsEmptyBox(const Vector3F& max, const Vector3F& min) {
+  return max.x < min.x && max.y < min.y && max.z < min.z;
+}
+
+// Turns a box that received no point into a point at the origin. Any other box is left as it is.
+static void CollapseEmptyBox(Vector3F& max, Vector3F& min) {
+  if (IsEmptyBox(max, min)) max = min = Vector3F{0, 0, 0};
+}
+
 // Merging a box that received no point changes nothing, since its maximum is still -1e8 and its
-// minimum 1e8.
+// minimum 1e8. This no longer holds after CollapseEmptyBox, so a box has to be merged before it is
+// collapsed.
 static void WidenBox(Vector3F& max, Vector3F& min, const Vector3F& otherMax, const Vector3F& otherMin) {
   if (otherMax.x > max.x) max.x = otherMax.x;
   if (otherMax.y > max.y) max.y = otherMax.y;
@@ -835,7 +848,9 @@
 
 // Computes the bounds once per base and stores them there, so later models get the same box
 // whatever their pose. Mesh and frame boxes hold raw vertex positions, while the base's box holds
-// the positions after skinning and the world matrix.
+// the positions after skinning and the world matrix. Where there are no vertices, a mesh or frame
+// box is a point at the origin, and the base's box goes around the world positions of its frames
+// (a point at the origin if it has no frames either).
 int MV1_GetModelBoundingBox(int modelHandle, Vector3F* maxPosition, Vector3F* minPosition, int async) {
   ModelHandleData* model = nullptr;
   if (IsKind(modelHandle, KV_HANDLEKIND_MODEL) && HandleManagers[KV_HANDLEKIND_MODEL].SetUp != 0) {
@@ -853,9 +868,17 @@
     // The box starts inside out so that the first point sets every side.
     base->MaxPosition = Vector3F{-1e8f, -1e8f, -1e8f};
     base->MinPosition = Vector3F{1e8f, 1e8f, 1e8f};
+    // The box around the frames' world positions is kept apart, because it may stand in for the
+    // vertices only when the base has none.
+    Vector3F originMax{-1e8f, -1e8f, -1e8f}, originMin{1e8f, 1e8f, 1e8f};
     for (int fi = 0; fi < base->FrameCount; fi++) {
       ModelFrame& frame = model->Frames[fi];
       ModelBaseFrame& bf = base->Frames[fi];
+      // This comes before the mesh test, since the frames of a bare skeleton have no meshes.
+      const Vector3F zero{0, 0, 0};
+      Vector3F origin;
+      Matrix34T_TransformVector(&origin, &zero, &frame.WorldMatrix);
+      Widen(originMax, originMin, origin);
       if (bf.MeshCount == 0) {
         bf.MaxPosition = bf.MinPosition = Vector3F{0, 0, 0};
         continue;
@@ -933,8 +956,18 @@
           }
         }
         WidenBox(bf.MaxPosition, bf.MinPosition, mesh.MaxPosition, mesh.MinPosition);
+        // Only after the merge, or an empty mesh would pull the frame's box to the origin.
+        CollapseEmptyBox(mesh.MaxPosition, mesh.MinPosition);
       }
+      CollapseEmptyBox(bf.MaxPosition, bf.MinPosition);
       bf.BoundsValid = 1;
+    }
+    // No vertex reached the base's box, so the frames are all there is to measure.
+    if (IsEmptyBox(base->MaxPosition, base->MinPosition)) {
+      base->MaxPosition = originMax;
+      base->MinPosition = originMin;
+      // Without frames this box is empty as well.
+      CollapseEmptyBox(base->MaxPosition, base->MinPosition);
     }
     // Set only after all frames are done; from then on a call goes straight to the outputs, either
     // of which may be null.
